On the chat recipient screen there is no way back to the typed line. A player who spots a typo there can only send it as it is or abort it, and pressing Backspace wipes the text and picks everyone as recipient. Backspace should return to typing with the line intact, and the screen should list that key. The other keys should act as they do today.

The recipient screen takes one typed key. A player's number or the key for everyone sets chat_recipient. What remains falls into a final branch that first sets chat_recipient to players_in_game and then looks for 27, which is Escape. Escape clears both mode bits and puts chat_recipient back to -1. Any other key keeps everyone as the recipient and empties chat_text. Backspace arrives as 8, so it lands in that last case, although it is the key a player is most likely to try when the line shown at the bottom of the screen has a mistake in it.

The two mode bits already describe the state I want. With MODE_TYPING_CHAT set and MODE_CHOOSING_RECIPIENT clear, the chat is back in typing, so Backspace only has to drop the second bit and leave chat_text alone. I prefer this to editing the text on the recipient screen itself, because digits and the letter A already have a meaning there and could not be typed into the line. Backspace and Escape also share something: neither chooses anybody. I therefore handle them in one branch that sets chat_recipient to -1 and clears MODE_CHOOSING_RECIPIENT, and only Escape goes on to clear MODE_TYPING_CHAT. The remaining branch for unknown keys then no longer needs a nested test.

Take chat_text holding "MEET AT EXTI" and the key 8. Under the present lines chat_recipient becomes players_in_game and chat_text becomes empty, so a line without its text probably goes out to everyone in the next frame. Under the new lines chat_recipient is -1, chat_text still holds its 12 characters, MODE_TYPING_CHAT stays set and text_entry_length is 12. With the key 27 both versions end the same way: both bits are clear, chat_recipient is -1 and chat_text is untouched.

The length needs care. text_entry_length is shared by all the text editors, and its declaration asks the caller to set it before an entry starts. It probably still matches the chat line when the player goes back, but a value that is too small would make typing start inside the text. Setting it from strlen(chat_text) removes that dependence. The player also has to learn about the key, so a "BKSP - Edit" row goes one step of 7 below the Escape row, with the same shadow offset. In a game with many players that extra row may come close to the chat text drawn at y, which still has to be checked on screen.

A test should type a line, press Enter with at least three players, queue 8 and expect the choosing bit clear, the typing bit set, chat_text unchanged and chat_recipient at -1. It should then type one more character and see it appended at the end of the line. A second case should pin that Escape still leaves the chat, and a third that an unknown key such as 'x' still empties the text and chooses everyone.

@@ -111,6 +111,10 @@
     std::snprintf(line, sizeof line, "    ESC - Abort");
     hud_text_small_inplace(117, row + 1, line, 26, 0, 26);
     hud_text_small_inplace(116, row, line, 0, 0, 26);
+    row += 7;
+    std::snprintf(line, sizeof line, "   BKSP - Edit");
+    hud_text_small_inplace(117, row + 1, line, 26, 0, 26);
+    hud_text_small_inplace(116, row, line, 0, 0, 26);
     hud_text_big(160, y, chat_text, 0, 26);
 
     // One key is taken per call. With 4 players, '1' to '4' give 0 to 3 and '5' gives 4, which
@@ -122,15 +126,20 @@
             chat_recipient = players_in_game;
         } else if (c >= '1' && c <= '1' + players_in_game) {
             chat_recipient = c - '1';   // the last of these means everyone
+        } else if (c == 8 || c == 27) {
+            // Nobody is chosen: back to undecided, or the next Enter would skip this screen.
+            chat_recipient = -1;
+            me.game_mode &= uint8_t(~MODE_CHOOSING_RECIPIENT);
+            if (c == 27) {
+                me.game_mode &= uint8_t(~MODE_TYPING_CHAT);
+            } else {
+                // Backspace only leaves this screen; typing goes on at the end of the kept line.
+                text_entry_length = int16_t(std::strlen(chat_text));
+            }
         } else {
+            // any other key: an empty line to everyone
             chat_recipient = players_in_game;
-            if (c == 27) {
-                me.game_mode &= uint8_t(~(MODE_TYPING_CHAT | MODE_CHOOSING_RECIPIENT));
-                // Back to undecided, or the next chat line would skip this screen.
-                chat_recipient = -1;
-            } else {
-                chat_text[0] = '\0';
-            }
+            chat_text[0] = '\0';
         }
         for (int32_t k = KB_1; k <= KB_8; k++)
             kb_clear_key(k);
